When the printer is asked for its status over an open device, bytes that are no answer can disturb the wait. On a device that is not a terminal, such as a parallel port, bytes left from an earlier question are still there when the next one goes out, so an old state can pass for the current one. A device that sends NUL bytes without pause also keeps the read going for ever. Drop leftovers before the question on such devices too, without waiting for more. End a read once it has dropped 1024 NUL bytes, the longest answer allowed.

The two faults share a cause: the device channel is not careful enough with bytes that are no answer. In `TDeviceStatusChannel::Send` the input is discarded only under `FDevice.IsTerminal()`, through `tcflush` with `TCIFLUSH`. In `TDeviceStatusChannel::ReadAnswer` a NUL byte is skipped by `if (byte != '\0') answer.append(byte);` and leaves no other trace. The first fault lets old bytes answer a new question, and the second lets worthless bytes hold a read open.

The comment beside the flush says "as on a TCP connection", but that holds for terminals alone. The TCP `Send` clears `FPending` and then reads the socket empty before it sends the question. A parallel printer device is opened through the same `TCommDevice` but is no terminal, so the condition is false and nothing is dropped. If an answer arrives after its read has given up, it stays with the device until somebody reads it.

Take a parallel printer whose late answer `1\r` is waiting when the next question is sent, while the true answer is now `0\r`. Under the present lines `Send` writes the question and leaves `1\r` in place, so a read up to `\r` returns `1`, the state before the question. With the change, `Send` first reads the two waiting bytes away, and the same read returns `0` when the printer answers in time. This matters because the peel-off wait asks `~HS` and similar questions and acts on what the lines say about the label.

The second fault lies in the accounting. After a NUL byte `answer` has the same size as before, so a length test on it can never be reached by NUL bytes alone. The time limit does not help either: the declared behaviour is that the read gives up after a read that brought nothing, and a device that always has another NUL byte ready never gives such a read. A serial line with a wrong speed or a held break could probably produce this.

For the leftovers I cannot simply call `tcflush` on every handle, because it works on terminals only. The device has to be read empty instead, but a plain `Read` under the printing timeouts would wait for bytes that may never come, before every question. `TCommDevice` documents a setting for this: a read interval of `MAXDWORD` with both read totals at 0 returns at once with what is waiting. So `DropUnread` sets those three fields for the duration of the reads and puts the previous timeouts back afterwards. It starts from a copy of the current timeouts, so the write values stay as they were.

The reads that drop bytes need a bound as well, or a device that never stops sending would hold the question back. The TCP loop already has a bound of 64 rounds for the same reason, so I give that number a name, `MaxDropReads`, and use it in both places. With a buffer of `MaxAnswerLength` bytes, the device loop drops at most 64 × 1024 = 65536 bytes. It stops earlier when `Read` returns 0 because nothing is waiting, or -1 because the device cannot be read. A failed read does not stop the question, since the answer that does not come already makes the caller ask again.

If `SetCommTimeouts` refuses the new values, `DropUnread` returns without reading. Going on would mean reads under the ordinary timeouts, which is a delay nobody expects from `Send`. In that case the channel behaves as it does today. `Read` reports its errors through its return value, so restoring the timeouts after the loop is enough and needs no guard object.

For the NUL bytes the obvious alternative is to test the clock after each one. I reject it because it would cut off answers that arrive today. A line gets 200 ms, but the first `Read` may itself wait longer than that under the port's timeouts. If `\0OK\r` starts after 300 ms, a clock test on the leading NUL byte would give up, although the text follows at once. A count does not depend on how fast the printer is, so I count the dropped bytes in `nulBytes` and leave the read at `MaxNulBytes`.

I set that limit equal to `MaxAnswerLength`, 1024, because the header already says that longer answers are no status answer. With `\0\0OK\r` and the terminator `\r`, both versions return `OK`, since two NUL bytes are far below the limit. With NUL bytes that never stop, the present loop does not end, while the new one leaves at the 1024th. A line read then returns empty, and a read of a fixed length returns the bytes it had collected. One result does change: an answer preceded by 1024 or more NUL bytes is now lost, which I accept because no real status answer looks like that.

The count is of all NUL bytes in one read and not only of an unbroken run. Otherwise a stream that mixes a few other bytes between long runs could still stretch a read far beyond any sensible answer. NUL bytes still do not count towards the requested length or towards the 1024 bytes of the answer itself, so padded short answers come out as they do now. The comment at the top of the file should also say that both channels drop old bytes in `Send`.

A test for the NUL limit can use a pseudo-terminal: write a few thousand NUL bytes, check that a line read ends empty, and check that `\0\0OK\r` still gives `OK`. The terminal branch keeps its `tcflush`, so a test that leaves a stale line on a pseudo-terminal before `Send` should still see only the new answer. The other branch needs a readable device that is no terminal, which is harder to set up. There I would check that a waiting line is gone after `Send` and that `GetCommTimeouts` gives the same five values before and after.

@@ -2,7 +2,9 @@
  * Carries status questions to the printer and its answers back, over a TCP port or an open device.
  * StatusChannelOf picks the channel; the caller then connects, sends and reads, in that order. The
  * TCP channel reads in blocks and keeps surplus bytes in FPending for the next read, while the
- * device channel takes single bytes and keeps none.
+ * device channel takes single bytes and keeps none. Bytes that came before a question answer
+ * nothing: both channels drop them in Send, without waiting for more and without being held up
+ * by a printer that never stops sending.
  */
 #include "printers/peel_off/status_channel.h"
 
@@ -15,6 +17,41 @@
 #include <QElapsedTimer>
 
 #include <termios.h>
+
+namespace {
+
+// The most reads that drop waiting bytes before a question: a printer that sends without pause
+// must not hold the question back.
+constexpr int MaxDropReads = 64;
+
+// The most NUL bytes one read of an answer drops. They do not count as part of the answer, so
+// without a limit of their own a device that sends nothing else would keep the read going.
+constexpr int MaxNulBytes = MaxAnswerLength;
+
+// Drops what the device sent before the question, without waiting for more.
+void DropUnread(TCommDevice& device) {
+  if (device.IsTerminal()) {
+    ::tcflush(device.Fd(), TCIFLUSH);
+    return;
+  }
+  // tcflush works on terminals only: what waits at a parallel port has to be read away. With the
+  // interval at MAXDWORD and both totals at 0 a read returns at once with what is there; the
+  // write timeouts stay as they are.
+  const TCommTimeouts usual = device.GetCommTimeouts();
+  TCommTimeouts atOnce = usual;
+  atOnce.ReadIntervalTimeout = MAXDWORD;
+  atOnce.ReadTotalTimeoutMultiplier = 0;
+  atOnce.ReadTotalTimeoutConstant = 0;
+  // Under the usual timeouts every question would wait for bytes that may never come.
+  if (!device.SetCommTimeouts(atOnce)) return;
+  char dropped[MaxAnswerLength];
+  // A device that cannot be read (-1) has nothing to drop; the question still goes out.
+  for (int i = 0; i < MaxDropReads && device.Read(dropped, sizeof(dropped)) > 0; ++i) {
+  }
+  device.SetCommTimeouts(usual);
+}
+
+}  // namespace
 
 void TTcpStatusChannel::Connect() {
   FPending.clear();
@@ -30,8 +67,8 @@
   // Bytes that came unasked (the rest of an earlier answer, noise) answer nothing: the
   // connection carries every question of a wait, so they are dropped before the next one.
   FPending.clear();
-  // The bound of 64 rounds ends the loop even when the printer sends without pause.
-  for (int i = 0; i < 64 && !FPort.ReadSome(MaxAnswerLength, 0).isEmpty(); ++i) {
+  // The bound ends the loop even when the printer sends without pause.
+  for (int i = 0; i < MaxDropReads && !FPort.ReadSome(MaxAnswerLength, 0).isEmpty(); ++i) {
   }
   FPort.SendString(question);
 }
@@ -68,7 +105,7 @@
 }
 
 void TDeviceStatusChannel::Send(const QByteArray& question) {
-  if (FDevice.IsTerminal()) ::tcflush(FDevice.Fd(), TCIFLUSH);  // as on a TCP connection
+  DropUnread(FDevice);  // as on a TCP connection
   constexpr qsizetype piece = 128;
   for (qsizetype at = 0; at < question.size(); at += piece) {
     // A question of 300 bytes goes out as 128, 128 and 44.
@@ -83,11 +120,18 @@
   // A line (len 0) gets 200 ms, a read of 8 bytes 440 ms.
   const qint64 giveUpAfter = qint64(len) * 30 + 200;
   QByteArray answer;
+  int nulBytes = 0;  // dropped so far in this read
   for (;;) {
     char byte = 0;
     const std::int64_t n = FDevice.Read(&byte, 1);
     if (n == 1) {
-      if (byte != '\0') answer.append(byte);
+      if (byte == '\0') {
+        // Counted, not timed: a late answer that starts with a NUL byte is still read, while a
+        // device that sends NUL bytes without pause ends the read at the limit.
+        if (++nulBytes >= MaxNulBytes) break;
+        continue;
+      }
+      answer.append(byte);
       if (len > 0 && answer.size() >= len) return answer;
       // Tested before the length limit, so a terminator that ends exactly at byte 1024 still
       // completes the line.
